The status-bar test world cannot make an event whose id or title holds a double quote or a backslash. A quote breaks the event's JSON, so the event fails to decode, and a backslash is read as the start of an escape, so the title can change silently. Real meeting titles hold such characters, and tests should be able to show them. `StatusBarWorld::event()` should take ids and titles literally, whatever characters they hold, and give the same events as today for plain ones. When decoding fails, the message should show the whole event, including its location.

`StatusBarWorld::event()` builds its JSON by text substitution. It takes the raw string `eventJson`, fills `%1` to `%4` with the id, the title and the two formatted dates, and then parses the result. The id and the title are pasted between quotes that already stand in the template, so they become JSON source text and not JSON values. The present comment admits the consequence: nothing is escaped, so neither may hold a quote or a backslash.

A title of `Review "Q1"` shows the loud failure. The filled line reads `"title": "Review "Q1"",`, so the string ends after `Review ` and the parser meets `Q1` where it expects a comma. `QJsonDocument::fromJson` then gives a null document, and `object()` gives an empty object. `fromJson(json, record)` has nothing to read, so `EXPECT_TRUE` very probably fails, although the test's author has only chosen an ordinary meeting title.

A title of `C:\temp cleanup` shows the quiet failure, which I consider worse. The text stays valid JSON, but `\t` is the escape for a tab. The decoded title is therefore `C:`, a tab and `emp cleanup`, and no check in `event()` notices. A test comparing the status item's title would fail far from the cause, and one that only looks at the time would pass with a wrong event.

The location already takes the better route. It is put into the parsed object with `json.insert`, so it never passes through the parser and may hold any characters. I want the id, the title and the dates to go the same way. The template then keeps only the fields that are the same for every event, and a helper in the anonymous namespace, `eventObject`, parses it and inserts the rest as values.

The alternative is to keep the placeholders and escape the two strings before `arg()`. Qt has no public function that escapes a single JSON string, so I would have to serialise a one-element array and strip its brackets and quotes, or write the escape rules by hand. Either is more code to get wrong than six inserts, and its only gain is that the template still shows every key in one place. The inserts name the remaining keys directly below the template, so the shape of an event is still easy to read.

For plain values the result must not change. Take `event("e1", "Standup", 60, 15)` at the world's 09:00. Today the object holds `eventIdentifier` `e1`, `calendarItemIdentifier` `item-e1`, `calendarItemExternalIdentifier` `ext-e1`, the title `Standup`, a start at 09:01 and an end at 09:16. The new lines insert those same strings under the same keys, and the fixed fields still come from the template. With `Review "Q1"` the inserted title is exactly those characters, and with `C:\temp cleanup` the backslash and the `t` stay two separate characters.

A few details need care. The two prefixed identifiers use `QStringLiteral("item-%1").arg(id)` and its `ext-` counterpart. A single `arg()` does not look again at what it has inserted, so a `%1` inside an id stays as it is, and a title no longer meets `arg()` at all. Using `arg()` also yields a real `QString`, so it converts to a `QJsonValue` whatever string-builder setting the build uses. In the template, `"isAllDay": false` becomes the last member, so its trailing comma has to go, because otherwise the fixed part would not parse.

The location rule stays: an empty location leaves the key out and does not send an empty string. That condition moves into `eventObject` with the insert it guards, so a single function decides what an event's JSON contains. The start and end are still computed in `event()` from the manual clock, because they depend on the world and the helper does not.

The failure message has to change too, since there is no filled text left to print. I serialise the object that was handed to the decoder. This is also more truthful: today the printed text lacks the location, which is inserted only after the text is made. The keys may come out in a different order than in the template, but that matters only to someone reading a failed decode. One more visible difference concerns a caller that escapes a quote by hand, because its backslash would now stay in the title. The present comment rules such titles out, and the callers I know of pass plain ids and titles such as `Standup` and `Planning`.

A test should pin down that `world.event("e1", title, 60)->title()` equals `title` for one title with a quote, one with `\t` spelled as two characters, and one ending in a backslash, which today would escape the closing quote. An id with a quote deserves the same check through `identifier()`. The signature of `event()` stays as it is, so existing calls compile unchanged. The comments on the template and in `event()` have to follow, because both describe placeholders that no longer exist.

@@ -3,7 +3,8 @@
  * focus session and events decoded from JSON. The constructor creates the fakes, dependencies()
  * hands them to a view model, and signIn(), event() and FakeFocus::start() then feed values
  * through those same objects. Event times are computed from the manual clock, so they do not
- * depend on the real time.
+ * depend on the real time. An event's id, title and location are taken literally, so they may hold
+ * any characters, quotes and backslashes included.
  */
 #include "StatusBarTestKit.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One event as the back-end sends it; the placeholders are filled per event.
+// The fields that are the same in every event, as the back-end sends them; eventObject() adds the
+// ones that differ.
 constexpr const char* eventJson = R"({
   "calendarInformation": {
     "source": {"provider": "GOOGLE", "providerAccountId": "ada@example.com", "kavriCalendarAccountId": "acc-1"},
@@ -24,17 +26,28 @@
     "kavriCalendarSubscriptionId": "sub-1",
     "cgColor": "#4285F4"
   },
-  "calendarItemExternalIdentifier": "ext-%1",
-  "calendarItemIdentifier": "item-%1",
   "eventStatus": "confirmed",
-  "title": "%2",
   "hasNotes": false,
   "hasAttendees": false,
-  "eventIdentifier": "%1",
-  "isAllDay": false,
-  "startDate": "%3",
-  "endDate": "%4"
+  "isAllDay": false
 })";
+
+// One whole event as the back-end sends it. The texts go in as JSON values after the parsing, so
+// nothing in them is read as JSON syntax and nothing needs escaping.
+QJsonObject eventObject(const QString& id, const QString& title, const QDateTime& start,
+                        const QDateTime& end, const QString& location) {
+    QJsonObject json = QJsonDocument::fromJson(QByteArray(eventJson)).object();
+    json.insert(QStringLiteral("eventIdentifier"), id);
+    json.insert(QStringLiteral("calendarItemIdentifier"), QStringLiteral("item-%1").arg(id));
+    json.insert(QStringLiteral("calendarItemExternalIdentifier"), QStringLiteral("ext-%1").arg(id));
+    json.insert(QStringLiteral("title"), title);
+    json.insert(QStringLiteral("startDate"), iso8601::format(start));
+    json.insert(QStringLiteral("endDate"), iso8601::format(end));
+    // An event without a place has no such key, rather than an empty text.
+    if (!location.isEmpty())
+        json.insert(QStringLiteral("location"), location);
+    return json;
+}
 
 } // namespace
 
@@ -108,17 +121,12 @@
 AnyEventPtr StatusBarWorld::event(const QString& id, const QString& title, qint64 startsIn,
                                   qint64 lastsMinutes, const QString& location) const {
     const QDateTime start = clock->now().addSecs(startsIn);
-    // The four-argument arg() fills the placeholders in one pass, so a %1 inside a title stays as
-    // it is. Nothing is escaped, so id and title must hold no quote or backslash.
-    const QString text = QString::fromUtf8(eventJson).arg(id, title, iso8601::format(start),
-                                                          iso8601::format(start.addSecs(lastsMinutes * 60)));
-    QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (!location.isEmpty())
-        json.insert(QStringLiteral("location"), location);
+    const QDateTime end = start.addSecs(lastsMinutes * 60);
+    const QJsonObject json = eventObject(id, title, start, end, location);
     CalendarEvent record;
     // A failed decode marks the test as failed and carries on; ASSERT_TRUE does not compile in a
-    // function that returns a value.
-    EXPECT_TRUE(fromJson(json, record)) << text.toStdString();
+    // function that returns a value. The message shows the very object that did not decode.
+    EXPECT_TRUE(fromJson(json, record)) << QJsonDocument(json).toJson().toStdString();
     return AnyEvent::make(record, {dateConverter, std::make_shared<IgnoredErrors>(), utility, i18n, clock});
 }
 
